TRollBar states several rules about its own appearance more than once. The space that the bevels and the border take is worked out separately for the rolled-up height and for the caption rectangle. The choice between the U and D buttons is written out both when the bar is laid out and when it rolls. The Arial font set-up is repeated for the panel and its buttons. A change to one copy can leave the caption and the height disagreeing. Please state each of these rules once, keeping every height, position, font and visible button as it is today.

MinHeight and Layout both need to know how much room the panel's frame takes, and each works it out on its own. MinHeight tests BevelOuter and BevelInner against bvNone and adds multiples of BevelWidth and BorderWidth to FCapHeight. Layout tests the same two properties again and feeds the widths to a local lambda, grow, which shifts FCaptionRect. The two results have to agree, because the caption must fit inside the rolled-up panel, but nothing in the code connects them.

The same pattern appears in two smaller places. Layout ends by showing FBtnU when FDown is true and FBtnD when it is false, and Roll repeats those two calls just before it clears FRolling. The constructor and MakeButton each set a font name of Arial, a size and a style through three separate calls. None of this is wrong today. The cost comes later, when someone changes one copy and misses the other.

The frame rule needs the most care, because the two functions do not use the same sum. In Layout, an inner bevel shifts the rectangle by BevelWidth plus BorderWidth. In MinHeight, an inner bevel adds twice BevelWidth but BorderWidth only once. So a single helper returning the whole inset, doubled in MinHeight, would count the border twice and make some rolled-up panels taller. That would be a change of behaviour, which this work must not bring.

I therefore split the rule into the two parts that both functions really share. BevelCount returns how many bevels the panel has, from 0 to 2. InnerBorder returns BorderWidth when there is an inner bevel and 0 otherwise. Layout uses BevelCount times BevelWidth plus InnerBorder as its inset. MinHeight uses twice the bevel part plus InnerBorder once. The difference between the two sums then shows in the formulas instead of hiding in two chains of conditions.

The remaining part of MinHeight is the extra pixel or two. Today one pixel is added when either bevel is present, or, failing that, when BorderStyle is bsSingle. A second pixel is added whenever BorderStyle is bsSingle. The if and else-if branches both add 1, so they collapse into one condition: any bevel or a border line. I must not derive "any bevel" from the width of the bevels, because a BevelWidth of 0 would then drop the pixel. Testing the count keeps it.

The default frame makes a simple first check. With FCapHeight 18, an outer bevel of width 1, no inner bevel and no border line, the present code computes 18 + 1 + 2 = 21. The new formula gives 18 + 2 * 1 * 1 + 0 and then adds 1, which is also 21. An existing test already expects MinHeight to equal 18 + 1 + 2, so this case is pinned down.

A fuller frame exercises the asymmetry. Take FCapHeight 18, both bevels present, BevelWidth 2, BorderWidth 3 and no border line. Today MinHeight adds 1, then 4 for the outer bevel, then 4 + 3 for the inner one, which gives 30. The new version computes 18 + 2 * 2 * 2 + 3 = 29 and adds 1 for the frame, so it also reaches 30. A helper that simply doubled the whole inset would have produced 33.

For the same frame and a Width of 130, Layout starts today from the rectangle (1, 1, 128, 17). The grow lambda shifts it by 2 and then by 5, ending at (8, 8, 121, 24). In the new version the inset is 2 * 2 + 3 = 7, and the rectangle is built directly as (8, 8, 121, 24). The bottom still moves down by the same amount as the top, so the caption keeps its height. That reason is worth keeping as a comment, since adding the inset to the bottom looks like a mistake at first sight.

With the rectangle built in one expression, grow has no purpose left and can go. The button placement below it can become simpler too. Layout sets each button's left edge with SetLeft and then runs a loop to give all four the same top. A small local lambda, place, can set both through SetBounds. It passes on the button's current Width and Height, so Layout still decides only where a button stands and not how large it is.

I considered having place use FButtonSize for the size as well. The buttons start with that size in MakeButton, and the code that changes the caption height probably keeps them in step. However, the close and roll buttons can be reached through public accessors, so a caller could resize one of them. Layout leaves such a size alone today, and a refactoring should not start to override it. In the example above, FButtonSize is 16, so FBtnX stands at 8, FBtnM at 26, and FBtnU and FBtnD both at 105, exactly as before.

The choice of the visible roll button becomes ShowRollButton, which takes the two buttons and the state. Layout and Roll both call it with FDown. In Roll the call stays where the two SetVisible calls are, before FRolling becomes false and DrawCaption runs, so the order of events there does not move. I leave the resizing in Roll alone, because the point at which FDown changes relative to the height differs with the direction, and merging the branches would shift it for one of them.

For the fonts, SetUpFont takes a TFont, a size and a style, and holds the name Arial. The constructor passes size 9 and an empty style, and MakeButton passes size 8 and fsBold. MakeButton sets the style before the size today, and the helper does it the other way round. Size and style are independent attributes of TFont, so the finished font is the same. The button colour remains a separate call, because the constructor sets no colour.

All the helpers go into the existing unnamed namespace beside kRollSteps. Private member functions would read equally well, but they would have to be declared in the class, and therefore in a header that other code includes, for the sake of a purely internal clean-up. Free functions are enough here: BevelOuter, BevelInner, BevelWidth and BorderWidth are public on TCustomPanel, and SetVisible is public on every control. Callers need no change, since no public member of TRollBar changes its signature or its result.

The tests should fix the results rather than the helpers. Beyond the default case, the useful one for MinHeight is the panel with two bevels and a non-zero BorderWidth, which must give 30 with the values above, because it catches a border counted twice. A panel without bevels but with bsSingle should give FCapHeight + 2, and a panel without any frame should give FCapHeight. For the buttons, it is enough to check after RollUp and RollDown that exactly one of RollUpButton and RollDownButton is visible, and that both have the same Left and Top.

@@ -15,6 +15,29 @@
 // Indexed directly by the roll speed value. A step of 0 skips the animation, and Roll sets the
 // final height at once.
 constexpr int kRollSteps[] = {0, 50, 25, 10};
+
+// How many bevels the panel has, 0 to 2. Each takes BevelWidth on every side.
+int BevelCount(const TCustomPanel& Panel) {
+  return (Panel.BevelOuter() != bvNone ? 1 : 0) + (Panel.BevelInner() != bvNone ? 1 : 0);
+}
+
+// The space between the outer and the inner bevel. It counts only when there is an inner bevel.
+int InnerBorder(const TCustomPanel& Panel) {
+  return Panel.BevelInner() != bvNone ? Panel.BorderWidth() : 0;
+}
+
+// U and D share one place in the caption; only the one that fits the current state is visible.
+void ShowRollButton(TSpeedButton& Up, TSpeedButton& Down, bool IsDown) {
+  Up.SetVisible(IsDown);
+  Down.SetVisible(!IsDown);
+}
+
+// The panel and its buttons share the typeface and differ in size and style.
+void SetUpFont(TFont& Font, int Size, TFontStyles Style) {
+  Font.SetName("Arial");
+  Font.SetSize(Size);
+  Font.SetStyle(Style);
+}
 }  // namespace
 
 TRollBar::TRollBar(TComponent* AOwner) : TCustomPanel(AOwner) {
@@ -30,9 +53,7 @@
   SetControlStyle(style);
   TCustomPanel::SetCaption("");
   SetBounds(Left(), Top(), 130, 150);
-  Font()->SetName("Arial");
-  Font()->SetSize(9);
-  Font()->SetStyle({});
+  SetUpFont(*Font(), 9, {});
   // The panel's own mouse events drive dragging by the caption.
   OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
     CaptionMouseDown(Button, Shift, X, Y);
@@ -51,9 +72,7 @@
   auto* b = new TSpeedButton(this);
   b->SetParent(this);
   b->SetBounds(0, 0, FButtonSize, FButtonSize);
-  b->Font()->SetName("Arial");
-  b->Font()->SetStyle({fsBold});
-  b->Font()->SetSize(8);
+  SetUpFont(*b->Font(), 8, {fsBold});
   b->Font()->SetColor(0xFF0000);
   b->SetCaption(Caption);
   b->SetHint(Hint);
@@ -132,42 +151,35 @@
 }
 
 int TRollBar::MinHeight() const {
-  int h = FCapHeight;
-  // Example: caption 16, an outer bevel of width 1, no inner bevel and no border give 16 + 1 + 2 =
+  const int bevels = BevelCount(*this);
+  const bool bordered = BorderStyle() == bsSingle;
+  // The bevels count at the top and the bottom, the inner border only once.
+  // Example: caption 16, an outer bevel of width 1, no inner bevel and no border give 16 + 2 + 1 =
   // 19.
-  if (BevelOuter() != bvNone || BevelInner() != bvNone) {
-    h += 1;
-  } else if (BorderStyle() == bsSingle) {
-    h += 1;
-  }
-  if (BevelOuter() != bvNone) h += 2 * BevelWidth();
-  if (BevelInner() != bvNone) h += 2 * BevelWidth() + BorderWidth();
-  if (BorderStyle() == bsSingle) h += 1;
+  int h = FCapHeight + 2 * bevels * BevelWidth() + InnerBorder(*this);
+  // Any frame takes one more pixel, and the border line another one.
+  if (bevels > 0 || bordered) h += 1;
+  if (bordered) h += 1;
   return h;
 }
 
 void TRollBar::Layout() {
-  FCaptionRect = Rect(1, 1, Width() - 2, FCapHeight - 1);
-  auto grow = [this](int w) {
-    FCaptionRect.Left += w;
-    FCaptionRect.Top += w;
-    FCaptionRect.Right -= w;
-    // The bottom moves down with the top, so the caption keeps its height while it shifts inward.
-    FCaptionRect.Bottom += w;
-  };
-  if (BevelOuter() != bvNone) grow(BevelWidth());
-  if (BevelInner() != bvNone) grow(BevelWidth() + BorderWidth());
+  const int inset = BevelCount(*this) * BevelWidth() + InnerBorder(*this);
+  // The bottom moves down with the top, so the caption keeps its height while it shifts inward.
+  FCaptionRect = Rect(1 + inset, 1 + inset, Width() - 2 - inset, FCapHeight - 1 + inset);
   FHeightMax = std::max(FHeightMax, MinHeight());
   // This platform has no pop-up menus, so the menu button stays hidden.
   FBtnM->SetVisible(false);
-  FBtnX->SetLeft(FCaptionRect.Left);
-  // U and D share the right corner; only the one that fits the current state is visible.
-  FBtnU->SetLeft(FCaptionRect.Right - FButtonSize);
-  FBtnD->SetLeft(FCaptionRect.Right - FButtonSize);
-  FBtnM->SetLeft(FBtnX->Left() + FButtonSize + 2);
-  for (TSpeedButton* b : {FBtnX, FBtnU, FBtnD, FBtnM}) b->SetTop(FCaptionRect.Top);
-  FBtnU->SetVisible(FDown);
-  FBtnD->SetVisible(!FDown);
+  // All buttons stand at the top of the caption and keep their size.
+  auto place = [this](TSpeedButton* b, int left) {
+    b->SetBounds(left, FCaptionRect.Top, b->Width(), b->Height());
+  };
+  place(FBtnX, FCaptionRect.Left);
+  place(FBtnM, FBtnX->Left() + FButtonSize + 2);
+  // U and D share the right corner.
+  place(FBtnU, FCaptionRect.Right - FButtonSize);
+  place(FBtnD, FCaptionRect.Right - FButtonSize);
+  ShowRollButton(*FBtnU, *FBtnD, FDown);
 }
 
 void TRollBar::Paint() {
@@ -202,8 +214,7 @@
     }
     SetHeight(MinHeight());
   }
-  FBtnU->SetVisible(FDown);
-  FBtnD->SetVisible(!FDown);
+  ShowRollButton(*FBtnU, *FBtnD, FDown);
   FRolling = false;
   DrawCaption();
 }
